A GlowManager whose glow field is left unset drives no glow effect, even when the effect sits on its own object, a parent or an active child. When it starts, it should adopt such a glow so the player's quality setting reaches the camera. An assigned glow must keep precedence.

Start only calls applyQuality, so the manager depends on someone having filled in the glow reference beforehand, either through the serialised "glow" field or in code. If a scene author puts the manager on the camera object next to the Glow component and forgets that field, nothing connects the two. The glow then stays at its own default quality, which is GlowQuality::Medium, and the player's choice has no effect on it. There is no visible sign of the mistake, because an absent glow is a legitimate state for headless scenes.

I resolve the missing reference in Start, just before the quality is applied. OnEnable is too early, because AddComponent runs it before returning, so code that assigns the glow right afterwards would find the field already filled by a guess. By the time Start runs, an explicit assignment has been made, and the search happens only if glow is still empty. I limit the search to the hierarchy around the manager instead of the whole scene, since a scene may have several cameras and picking an unrelated one would be worse than picking none. The manager's own object and its parents come first, then its children, using the component look-ups that already exist.

Take a manager on the camera object with glow unset and a saved choice of Low. Today the Glow component keeps Medium, a factor of 4. With the search, Start stores that component in glow and applyQuality should give it Low, a factor of 8. If glow is already assigned to another camera's effect, the search is skipped and that effect is still the one driven, even with a second Glow on the manager's own object.

A manager with no Glow around it still ends up with an empty reference, so headless use should be unaffected; I still have to check that applyQuality tolerates that, as it probably does. Children that are inactive at Start are skipped by the default look-up, which is acceptable because an inactive camera draws nothing at that point. A layer mask set before Start on an unassigned manager probably still has nowhere to go. Tests should pin down adoption from the same object, a parent and a child, the precedence of an assigned glow, and a lone manager that starts without a glow.

@@ -15,6 +15,17 @@
 
 namespace gr {
 
+namespace {
+
+// The glow to drive when none was assigned: one on the manager's own object or a parent of it (a
+// manager placed on or under the camera), else one on an active child. Null when there is none.
+Glow* findNearbyGlow(const GlowManager& manager) {
+    if (Glow* found = manager.GetComponentInParent<Glow>()) return found;
+    return manager.GetComponentInChildren<Glow>();
+}
+
+}  // namespace
+
 std::vector<Field> GlowManager::fields() {
     return {field("glow", &GlowManager::glow), field("glowEase", &GlowManager::glowEase),
             field("glowTime", &GlowManager::glowTime)};
@@ -28,7 +39,13 @@
     return *manager;
 }
 
-void GlowManager::Start() { applyQuality(); }
+void GlowManager::Start() {
+    // Searched for only now, so that a glow assigned after AddComponent takes precedence.
+    if (!glow) {
+        if (Glow* found = findNearbyGlow(*this)) glow = found;
+    }
+    applyQuality();
+}
 
 void GlowManager::OnEnable() {
     // A choice made on the settings screen while this scene runs shows at once.
